The tests on how the environment picks the data folder and the lock file leave combinations open. An overlong APPDATA never meets a set XDG_DATA_HOME, a relative APPDATA never competes with one, a missing XDG_RUNTIME_DIR is untried, and so are two sessions with different runtime folders. Cover these cases, so that a broken fallback order or a lock shared across sessions fails a test.

The table of data folder cases pairs `tooLong` only with an empty XDG_DATA_HOME field, and expects `/home/u/.local/share/Ostrilo/`. That proves a 255-character APPDATA is rejected, but not where the choice goes next. An implementation that jumped from an overlong APPDATA straight to HOME would satisfy that row. The documented order of `DataDirFor` is APPDATA when it is set and shorter than 255 characters, then XDG_DATA_HOME when it is absolute, then the home folder, so the middle step deserves a row of its own.

I add that row with `tooLong` and `/xdg`, which has to give `/xdg/Ostrilo/`. A second row keeps `tooLong` but makes XDG_DATA_HOME the relative `xdg`, which has to end at `/home/u/.local/share/Ostrilo/`, because rejecting the first variable must not relax the rule for the second. A third row sets APPDATA to the relative `data` next to an absolute `/xdg` and expects `data/Ostrilo/`. The comment above the table already says that APPDATA need not be absolute, and this row shows that it also keeps its precedence then. These are plain inputs and outputs of the same function, so rows in the existing table suit them better than separate tests.

The comment about the 255-character and 254-character values says that the longer one falls back to HOME. With the new `/xdg` row that is no longer true in general, so I reword it to say that the value is passed over. What it says about the length limit stays correct.

On the lock side, the existing check expects `Ostrilo2-` plus the user id in the temp folder when the runtime folder is rejected. An environment without XDG_RUNTIME_DIR should lead to the same path, but it is a different input: code that checks for a relative value could still mishandle an absent one. The new test therefore passes an empty environment and compares the path only. Taking that lock would be fragile, since the file in the temp folder is shared by everything that runs under the same user, including a real instance of the program.

The other lock case is two sessions. The lock is meant to allow one instance per user session, so holders with different runtime folders must not refuse each other. I give each of two environments its own `QTemporaryDir`, take both locks, and expect `AnotherInstanceRunning()` to be false for both. That alone would also pass if no lock were taken at all, so a third holder in the first folder must get true while the first is still alive. Together these checks catch both a lock that ignores its folder and one that never holds. No program code has to change, because the expected values follow from the documented rules.

@@ -22,7 +22,7 @@
         QString appData, xdg, home, expected;
     };
     // Neither the 255-character nor the 254-character value starts with a slash, yet the 254 one
-    // is used and the 255 one falls back to HOME. So APPDATA is not required to be absolute, and
+    // is used and the 255 one is passed over. So APPDATA is not required to be absolute, and
     // the pair pins the length at which it stops being accepted.
     const QString tooLong(255, u'a');
     const Case cases[] = {
@@ -30,6 +30,11 @@
         {u"/data/"_s, u""_s, u"/home/u"_s, u"/data/Ostrilo/"_s},
         {u""_s, u"/xdg"_s, u"/home/u"_s, u"/xdg/Ostrilo/"_s},
         {tooLong, u""_s, u"/home/u"_s, u"/home/u/.local/share/Ostrilo/"_s},
+        // An overlong APPDATA hands over to $XDG_DATA_HOME, which still has to be absolute.
+        {tooLong, u"/xdg"_s, u"/home/u"_s, u"/xdg/Ostrilo/"_s},
+        {tooLong, u"xdg"_s, u"/home/u"_s, u"/home/u/.local/share/Ostrilo/"_s},
+        // A relative APPDATA wins even over an absolute $XDG_DATA_HOME.
+        {u"data"_s, u"/xdg"_s, u"/home/u"_s, u"data/Ostrilo/"_s},
         // A relative $XDG_DATA_HOME is invalid: it would put the data where the program happened to start.
         {u""_s, u"xdg"_s, u"/home/u"_s, u"/home/u/.local/share/Ostrilo/"_s},
         {u""_s, u"./xdg/"_s, u"/home/u"_s, u"/home/u/.local/share/Ostrilo/"_s},
@@ -88,6 +93,31 @@
     EXPECT_EQ(lock.path(), QDir::tempPath() + u"/Ostrilo2-"_s + QString::number(getuid()) + u".lock"_s);
 }
 
+TEST(InstanceLock, MissingRuntimeDirFallsBackToTheTempFolder)
+{
+    QProcessEnvironment env;
+    // Only the path is checked: the file in the temp folder is shared with a real running instance.
+    InstanceLock lock(env);
+    EXPECT_EQ(lock.path(), QDir::tempPath() + u"/Ostrilo2-"_s + QString::number(getuid()) + u".lock"_s);
+}
+
+TEST(InstanceLock, SeparateRuntimeDirsDoNotBlockEachOther)
+{
+    QTemporaryDir tmpA;
+    QTemporaryDir tmpB;
+    QProcessEnvironment envA;
+    envA.insert(u"XDG_RUNTIME_DIR"_s, tmpA.path());
+    QProcessEnvironment envB;
+    envB.insert(u"XDG_RUNTIME_DIR"_s, tmpB.path());
+    InstanceLock first(envA);
+    EXPECT_FALSE(first.AnotherInstanceRunning());
+    InstanceLock second(envB);
+    EXPECT_FALSE(second.AnotherInstanceRunning());
+    // The first lock is really held: a further holder in the same folder is refused.
+    InstanceLock third(envA);
+    EXPECT_TRUE(third.AnotherInstanceRunning());
+}
+
 TEST(InstanceLock, LockOfADeadProcessIsTakenOver)
 {
     QTemporaryDir tmp;
